The two pictures in the about box are painted with one device pixel per logical pixel, whatever screen the box is on. On a screen with a higher pixel density, or with fractional desktop scaling, Qt has to stretch them, so the hall, the flame and the lettering beside it look blurred next to the sharp text labels. The pictures should be as sharp as the screen allows, and stay so when the open box moves to a screen with another scale. Their size and position in the box must not change, and banner_picture() and flame_picture() must keep returning what they return today.

Both picture functions create their pixmap straight from a size constant, with QPixmap picture(banner_size) and QPixmap picture(flame_size), and never set a device pixel ratio. A pixmap without one has a ratio of 1, so the banner always has 721 by 185 real pixels and the flame 201 by 89. That is right on an ordinary screen and too few on a dense one. The pictures are drawn with QPainter from shapes and text, so the missing detail is not lost in some stored image. It is simply never painted.

With a ratio of 2, the banner's label covers 1442 by 370 device pixels, while the present pixmap has 721 by 185. Each painted pixel is spread over four, and the antialiased edges are spread with it. The text labels do not suffer from this, because Qt draws their glyphs at the resolution of the window. The blur therefore shows most in the flame picture, whose "NEN 6068" is lettering too but reaches the screen as stretched pixels.

The remedy is to give the pixmap more pixels and tell it so. A pixmap of 1442 by 370 with setDevicePixelRatio(2) still counts as 721 by 185 logical pixels, and a painter opened on it scales by 2 on its own. Coordinates such as the hall at (40, 30) with a size of 640 by 140 can stay exactly as they stand. Pen widths, dashes and the font scale with them, so no drawing step needs arithmetic with the ratio.

For that to work, the drawing has to be separated from the creation of the pixmap. Today each function does both, and the four lines that create the pixmap, fill it white, open the painter and switch on antialiasing stand in both of them. I move those lines into one helper, render_picture, which takes a size, a paint function and a ratio. The two drawings become paint_banner_picture and paint_flame_picture, which receive a ready painter. The order matters in the helper: the ratio must be set before the painter is opened, because the painter takes its scale from the device at that point.

banner_picture() and flame_picture() are declared in the header without parameters, so they have to stay as they are for other code. I keep them as thin functions that call the helper with a ratio of 1. Then size * ratio is the plain size, the painter does not scale, and the same steps run in the same order as now. A caller gets the same 721 by 185 and 201 by 89 pixels as before. An overload with a ratio would need a declaration in the header, and only the box itself needs one, so I leave the public functions alone.

The label helper needs care too. picture_label fixes the label's size to picture.size(), and that is the size in device pixels. If I only handed it a denser pixmap, the banner's label would become 1442 by 370 logical pixels at a ratio of 2, far wider than the 767 pixels of the dialog. The label must take the logical size, which is the size constant itself. The positions, such as the banner at (23, 12), then keep their meaning at every ratio.

Painting once in the constructor at devicePixelRatioF() would be the shortest solution, but it falls short in two ways. The box is not on a screen yet when its constructor runs, so the ratio it sees there is only Qt's best guess. And a box that is already open can be dragged to a second screen with another scale. A pixmap that is made once would then be too coarse, or finer than needed and scaled down.

So the label has to remember how its picture is painted, not just the pixels. I replace the helper with a small QLabel subclass in the anonymous namespace, PictureLabel, which holds the size, the paint function and the ratio it last painted for. Its paintEvent compares that ratio with the current one, paints the picture anew if they differ, and then lets QLabel draw as usual. It needs no Q_OBJECT, as it adds no signals or slots, and it remains a QLabel to everything else. In the constructor of the box, banner and flame can therefore still be declared as QLabel*.

I choose paintEvent for the check rather than an event about the screen change. Which event reports a change of ratio depends on the Qt version, and I do not want to tie this file to a recent one. A window whose ratio changes has to be repainted anyway, so the check runs at the right moment. In the normal case it costs one comparison. Both values are floating point, so I use qFuzzyCompare. A ratio is never 0, so the weakness of that function near zero does not matter here.

Calling setPixmap from within paintEvent deserves a second look, because it schedules another update. This cannot become a loop: the ratio is stored directly afterwards, so the next paint event finds both values equal and only draws. That extra pass is even useful. If the first event covered only part of the label, the rest is drawn from the new pixmap as well.

Painting straight onto the widget in paintEvent, with no pixmap at all, would also be sharp. I decide against it because the public functions need pixmaps in any case, and one rendering path for both is easier to keep right. It would also leave the labels without their contents, and something that inspects them, probably a test, may count on finding a picture there.

Fractional ratios bring rounding. At 1.5 the flame works out at 301.5 by 133.5 device pixels, which QSize rounds to 302 by 134. At 1.25 it is 251.25 by 111.25, which becomes 251 by 111. The pixmap can thus exceed or miss its label by up to half a device pixel. The edges of both pictures are plain white, and the constructor sets the dialog's window colour to white too, so the difference does not show. The painter scales by the exact ratio rather than the rounded size, so the shapes are not distorted.

The comments have to follow. The one at the top should say that the pictures are painted for the density of the screen. The one above the banner says that a QPixmap needs a running QGuiApplication, which now belongs with the public functions. It also helps to state beside the size constants that they are logical pixels, because the file now handles both units.

A test should pin down that banner_picture() is 721 by 185 and flame_picture() 201 by 89, both with a ratio of 1, since that is the promise to other callers. With QT_SCALE_FACTOR set to 2, the banner's label in a constructed AboutBox should still measure 721 by 185, while its pixmap measures 1442 by 370 and reports a ratio of 2. A move between screens is hard to arrange in an automatic test, so I would check that by hand with two screens at different scales.

@@ -1,7 +1,9 @@
 /*
- * Paints two pictures and shows them with two lines of text in a dialog of fixed size. The
- * constructor places four labels at absolute positions, without a layout, and routes their events
- * through eventFilter. A mouse press on a label and a key press both end in accept().
+ * Paints two pictures and shows them with two lines of text in a dialog of fixed size. The pictures
+ * are painted for the pixel density of the screen, and again when the dialog comes to a screen with
+ * another density. The constructor places four labels at absolute positions, without a layout, and
+ * routes their events through eventFilter. A mouse press on a label and a key press both end in
+ * accept().
  */
 #include "ui/about_box.hpp"
 
@@ -10,15 +12,19 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace quarvelix {
 
 namespace {
 
 // The positions in the constructor depend on these sizes: the banner at x = 23 ends at 23 + 721 =
-// 744, which leaves 23 pixels on the right as well.
+// 744, which leaves 23 pixels on the right as well. Like all coordinates here they are in logical
+// pixels. Only render_picture deals with device pixels, of which a dense screen has more than one
+// to each logical pixel, possibly a fraction such as 1.5.
 constexpr QSize about_size(767, 528);
 constexpr QSize banner_size(721, 185);
 constexpr QSize flame_size(201, 89);
@@ -46,12 +52,57 @@
     painter.drawPath(flame_path(base, width * 0.55, height * 0.6));
 }
 
-QLabel* picture_label(const QPixmap& picture, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(picture);
-    label->setFixedSize(picture.size());
-    return label;
-}
+// Paints one picture in logical pixels, with a painter that is antialiased and has white beneath.
+using PaintFunction = void (*)(QPainter&);
+
+// The size is in logical pixels, the ratio is the number of device pixels to each of them. The
+// painter scales by the ratio of the pixmap, so shapes, pen widths and text need no arithmetic of
+// their own.
+QPixmap render_picture(QSize size, PaintFunction paint, qreal ratio) {
+    // The product is rounded to whole device pixels, so the pixmap may miss or exceed its label by
+    // up to half of one. Both pictures have white edges, as white as the dialog, so it never shows.
+    QPixmap picture(size * ratio);
+    // This has to come before the painter, which takes its scale from the pixmap when it starts.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    return picture;
+}
+
+// Remembers how its picture is painted, not just the pixels, so it can paint them anew. The ratio
+// may change while the box is open, for example when it is dragged to another screen.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QSize size, PaintFunction paint, QWidget* parent)
+        : QLabel(parent), picture_size(size), paint_picture(paint) {
+        // The logical size, not that of the pixmap, or a dense screen would enlarge the label.
+        setFixedSize(picture_size);
+        refresh(devicePixelRatioF());
+    }
+
+protected:
+    // Compared here because a window is repainted in any case when its ratio changes. The ratio in
+    // the constructor is only a guess, as the box is not on a screen yet.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, rendered_ratio))
+            refresh(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap schedules another paint event. That one finds the ratios equal, so it ends there.
+    void refresh(qreal ratio) {
+        setPixmap(render_picture(picture_size, paint_picture, ratio));
+        rendered_ratio = ratio;
+    }
+
+    QSize picture_size;
+    PaintFunction paint_picture;
+    qreal rendered_ratio = 1;
+};
 
 // With no layout to size the label, adjustSize has to follow the font change, or the larger text
 // could be cut off.
@@ -64,15 +115,8 @@
     return label;
 }
 
-} // namespace
-
-// Painted from back to front, so the order of the steps matters. Like any QPixmap, it needs a
-// running QGuiApplication.
-QPixmap banner_picture() {
-    QPixmap picture(banner_size);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Painted from back to front, so the order of the steps matters.
+void paint_banner_picture(QPainter& painter) {
     const QRectF hall(40, 30, 640, 140);
     // The smoke layer under the roof, darker towards the top.
     QLinearGradient smoke(hall.topLeft(), QPointF(hall.left(), hall.top() + 60));
@@ -115,14 +159,9 @@
     painter.drawLine(feet + QPointF(0, -18), feet + QPointF(-8, 0));
     painter.drawLine(feet + QPointF(0, -18), feet + QPointF(9, 0));
     painter.drawLine(feet + QPointF(0, -32), feet + QPointF(12, -24));
-    return picture;
-}
-
-QPixmap flame_picture() {
-    QPixmap picture(flame_size);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void paint_flame_picture(QPainter& painter) {
     // The flame spans x = 20 to 70 and y = 10 to 80, clear of the text, which starts at x = 80.
     draw_flame(painter, QPointF(45, 80), 50, 70);
     painter.setPen(QColor(30, 30, 30));
@@ -132,7 +171,18 @@
     painter.setFont(font);
     painter.drawText(QRectF(80, 20, 120, 60), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("NEN 6068"));
-    return picture;
+}
+
+} // namespace
+
+// Like any QPixmap, both pictures need a running QGuiApplication. They have a ratio of 1, as there
+// is no widget here whose screen they could match.
+QPixmap banner_picture() {
+    return render_picture(banner_size, paint_banner_picture, 1);
+}
+
+QPixmap flame_picture() {
+    return render_picture(flame_size, paint_flame_picture, 1);
 }
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -143,13 +193,13 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    QLabel* banner = picture_label(banner_picture(), this);
+    QLabel* banner = new PictureLabel(banner_size, paint_banner_picture, this);
     banner->move(23, 12);
     QLabel* title = text_label(QStringLiteral("Quarvelix"), this);
     title->move(300, 240);
     QLabel* version = text_label(QStringLiteral("Versie : ") + version_code, this);
     version->move(300, 272);
-    QLabel* flame = picture_label(flame_picture(), this);
+    QLabel* flame = new PictureLabel(flame_size, paint_flame_picture, this);
     // Measured from the bottom: 528 - 89 - 16 puts the top at 423, with 16 pixels left beneath the
     // picture.
     flame->move(23, about_size.height() - flame_size.height() - 16);
